The TrayIcon tests never look at the icon's picture. They pass a solid red icon whose look is declared unchecked, so a modify that updated the tip but kept the old picture would still pass. The picture is what tells the user at a glance that something changed, so please cover it as the tip is covered. The tests should show that icon() gives back the latest picture handed to add or modify, with or without a tray, before the first add and after a remove, and that an icon with several sizes keeps them.

TrayIcon takes two values in add and modify: a QIcon and a tip. The tests check only one of them. The helper RedIcon builds a 16 by 16 red icon, and its own comment says that its look is never checked. The modify step without a tray is followed by a check of tray.tip(), and nothing there asks about the picture.

The header promises more than that. It says that modify changes the picture and the tip, and that the values are kept whether or not the icon is in a tray. It also declares icon() beside tip(), so the picture can be read back through the public interface. The gap is therefore in the tests, and I can close it without touching the class.

A concrete case shows the weakness. Suppose modify stored the new tip and forgot the icon. Today the step without a tray passes RedIcon() and "Auto Check is Off", reads back "Auto Check is Off", and passes. Even a check of the color would prove little there while the step hands over red, because RedIcon can only ever supply that one color. A useful check needs a picture that differs from the previous one.

So the first need is an icon in a chosen color. I put the drawing into SolidPixmap, which takes a color and an edge length, and let SolidIcon wrap its result. RedIcon stays as a call to SolidIcon(Qt::red), so the steps that only need some icon keep reading as they do. Its comment has to change, since it should now say that it serves the steps that do not look at the picture.

The second need is a way to compare pictures. QIcon has no equality operator, and comparing cacheKey() values would tie the tests to the stored icon sharing data with the one passed in, which is stricter than the header's promise. Reading a pixel asks the question a user would ask: which picture is this? PictureColor renders the icon at a given size, converts it to a QImage and returns the color name of the middle pixel. For a solid blue icon that is "#0000ff", and for a red one "#ff0000".

An icon without a picture yields a null pixmap and therefore a null image, and pixelColor must not be asked for a pixel of that. PictureColor returns an empty QString in this case, so a lost picture fails the comparison with a color name cleanly. I take the middle from image.rect().center() rather than from a fixed coordinate, which keeps the read inside the image even if the rendered size differs from the requested one.

In the step without a tray I change the modify call to hand over a blue icon and then expect "#0000ff". The call must still return false, and the tip check stays as it is. If modify dropped the picture, the color would not be "#0000ff" and the test would fail, whereas the present lines let that through. This matters for a desktop whose tray starts late, because the icon that then appears should be the latest one.

The order of requests deserves its own test. PictureIsTheLatestOneGiven starts with a green modify before any add, because the header says the values are kept when the icon is not in a tray. Then add brings red, a second modify brings blue, and after remove another add brings green again. The expected names are "#00ff00", "#ff0000", "#0000ff" and "#00ff00". Neighboring steps always differ in color, so a stale picture cannot pass for the new one. The tip is the same text in all of these calls, which means that an implementation that skipped its work when the tip is unchanged would be caught as well.

I do not check what icon() returns between remove and the next add. The header says nothing about it, and a test that fixed the answer would turn an accident into a rule. I also leave the return values of add and modify out of the new tests, since the step without a tray already pins the result of modify and these tests are about the picture.

The second new test concerns sizes. A QIcon can hold several pixmaps, and panels probably differ in the size they ask for, so it would be a loss if only one of them survived. PictureKeepsAllItsSizes gives the 16 pixel picture red and the 32 pixel picture blue, then reads both back. If only the small pixmap were kept, a request for 32 would give "#ff0000" instead of "#0000ff". Using one color per size makes the two distinguishable without comparing dimensions.

The suite for a real tray has the same blind spot: its modify call repeats the red icon that add has just received. I hand over blue there too and expect it back from icon(). This shows that the stored picture changes when modify succeeds, not that the panel has painted it. Proving the painting would take a screenshot of the panel, which depends on its layout and theme, so I leave that out. The existing wait for a non-empty geometry still covers the embedding.

What remains is small. QColor and QImage are now used directly, so I include both headers, and the comment at the top of the file should mention the picture beside the tip. The new expectations rest on the header's promise about kept values and on icon() returning the stored QIcon; the implementation probably just passes both values to the wrapped QSystemTrayIcon, and that is worth a glance when running the tests. No existing check is dropped or relaxed.

@@ -1,11 +1,14 @@
 /*
  * Tests TrayIcon on the offscreen platform, which has no tray. There, add and modify report
- * failure, but the icon stays marked as added and keeps its tip. Long tips are kept whole, and
- * activations of the wrapped QSystemTrayIcon become press and release mouseMessage signals. A
- * second suite runs only under a tray host.
+ * failure, but the icon stays marked as added and keeps its picture and tip. The picture is the
+ * latest one given, with all its sizes. Long tips are kept whole, and activations of the wrapped
+ * QSystemTrayIcon become press and release mouseMessage signals. A second suite runs only under a
+ * tray host.
  */
 #include "platform/desktop/tray_icon.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,11 +20,29 @@
 namespace platform::desktop {
 namespace {
 
-// A solid 16 by 16 red icon; its look is never checked.
+// A solid square in the given color.
+QPixmap SolidPixmap(const QColor& color, int extent = 16) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+QIcon SolidIcon(const QColor& color) {
+    return QIcon(SolidPixmap(color));
+}
+
+// A solid 16 by 16 red icon, for the steps that do not look at the picture.
 QIcon RedIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    return QIcon(pixmap);
+    return SolidIcon(Qt::red);
+}
+
+// The color in the middle of the icon's picture at the given size, as "#rrggbb". Empty when the
+// icon has no picture.
+QString PictureColor(const QIcon& icon, int extent = 16) {
+    const QImage image = icon.pixmap(extent, extent).toImage();
+    if (image.isNull())
+        return QString();
+    return image.pixelColor(image.rect().center()).name();
 }
 
 TEST(TrayIcon, ReportsThatTheDesktopHasNoTray) {
@@ -32,7 +53,8 @@
     // added() follows the request rather than the tray: it is true after a failed add and false
     // only after remove.
     EXPECT_TRUE(tray.added());
-    EXPECT_FALSE(tray.modify(RedIcon(), "Auto Check is Off"));
+    EXPECT_FALSE(tray.modify(SolidIcon(Qt::blue), "Auto Check is Off"));
+    EXPECT_EQ(PictureColor(tray.icon()), "#0000ff") << "the new picture is kept as well";
     EXPECT_EQ(tray.tip(), "Auto Check is Off") << "the values are kept for when a tray appears";
     tray.remove();
     EXPECT_FALSE(tray.added());
@@ -46,6 +68,32 @@
     ASSERT_GT(tip.size(), 63);
     tray.modify(RedIcon(), tip);
     EXPECT_EQ(tray.tip(), tip);
+}
+
+// The tip is the same in every call, so only the picture tells the requests apart.
+TEST(TrayIcon, PictureIsTheLatestOneGiven) {
+    TrayIcon tray;
+    // Like the tip, a picture is kept even when it is given before the first add.
+    tray.modify(SolidIcon(Qt::green), "No new messages");
+    EXPECT_EQ(PictureColor(tray.icon()), "#00ff00");
+    tray.add(SolidIcon(Qt::red), "No new messages");
+    EXPECT_EQ(PictureColor(tray.icon()), "#ff0000");
+    tray.modify(SolidIcon(Qt::blue), "No new messages");
+    EXPECT_EQ(PictureColor(tray.icon()), "#0000ff");
+    // An icon that was removed comes back with the picture of the new add.
+    tray.remove();
+    tray.add(SolidIcon(Qt::green), "No new messages");
+    EXPECT_EQ(PictureColor(tray.icon()), "#00ff00");
+}
+
+TEST(TrayIcon, PictureKeepsAllItsSizes) {
+    // Each size has its own color, so a scaled copy of the other size is noticed.
+    QIcon icon(SolidPixmap(Qt::red, 16));
+    icon.addPixmap(SolidPixmap(Qt::blue, 32));
+    TrayIcon tray;
+    tray.modify(icon, "No new messages");
+    EXPECT_EQ(PictureColor(tray.icon(), 16), "#ff0000");
+    EXPECT_EQ(PictureColor(tray.icon(), 32), "#0000ff");
 }
 
 TEST(TrayIcon, ClicksArriveAsPressAndReleaseMessages) {
@@ -104,7 +152,8 @@
 
     TrayIcon tray;
     EXPECT_TRUE(tray.add(RedIcon(), "Veltrane"));
-    EXPECT_TRUE(tray.modify(RedIcon(), "Auto Check is Off"));
+    EXPECT_TRUE(tray.modify(SolidIcon(Qt::blue), "Auto Check is Off"));
+    EXPECT_EQ(PictureColor(tray.icon()), "#0000ff");
     // A non-empty geometry shows the tray embedded the icon, which add returning true does not
     // prove.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.qtIcon().geometry().isEmpty(); }, 5000))
